The skinned drop-down draws no visible arrow when its glyph comes from an image with no source rectangle set. Elsewhere an empty source rectangle means the whole image, but here it gives the glyph a size of zero by zero. A skin author who supplies the arrow as a separate image file therefore gets a drop-down without an arrow. In that case the arrow should appear at the full size of its loaded image. Glyphs with a real source rectangle must keep their present size, and a glyph with no loaded image of its own should still take up no space.

The size of the arrow is decided in drawSelf. It takes the rectangle that SourceRect returns and passes RectWidth and RectHeight of it to drawFrame. SourceRect picks the pixmap of the skin element if there is one, otherwise the glyph pixmap itself, and returns that description's rect() unchanged. Nothing between the two asks whether the rectangle describes any area.

That is the cause of the problem. For a TPixmapPersistent the source rectangle is optional: bind uses the identity texture matrix when the rectangle is empty, so the whole image is drawn. A TRectPersistent also starts with all four sides at 0, so a description that only names a file has an empty rectangle. The drawing code reads that as "all of it", while the drop-down reads it as a glyph of no size.

Take an arrow stored as its own 12 by 9 image with no rectangle set. At present SourceRect returns (0, 0, 0, 0) and drawSelf calls drawFrame(0, 0), which leaves no area to draw the arrow in. With the new sizing the rectangle is found empty, the image's own dimensions are used, and the call becomes drawFrame(12, 9). If the arrow is instead cut from a larger sheet with the rectangle (10, 20, 19, 29), both versions call drawFrame(9, 9), because a rectangle with area still decides the size.

I want the helper to answer the question drawSelf really has, which is how large the glyph is, and not to return a rectangle that every reader has to interpret. So I split the choice of description into SourcePixmap and put the size rule into SourceSize, which returns a small GlyphSize. Returning a made-up rectangle such as (0, 0, width, height) from SourceRect would also work, but its name and comment would then claim a source rectangle that the pixmap does not have. Putting the fallback into drawFrame would be worse: the colour drop-down passes it a glyph size of its own, and drawFrame has no way to tell why a size is zero.

The test for an empty rectangle should be TRectPersistent::empty(), not a comparison of the width alone. A rectangle with a width but no height has no area either, and falling back for one axis only would mix a part's width with the whole image's height. Since bind is described in terms of an empty rectangle, using the class's own notion of emptiness keeps the size and the drawn part in agreement. I still have to check that bind relies on the same test.

The applet's default pixmap needs a decision. A description without an image of its own can draw that default while useDefault is on, and useDefault starts as true. If SourceSize took width() and height() without a condition, a drop-down whose glyph element is missing could probably start to show the default image at its full size in the arrow's place. I therefore ask loadedPixmap() first and return a zero size when it is null. Such a glyph has no area today and has none afterwards.

The existing fallback for an element without a pixmap stays as it is, and it now benefits from the same rule: the glyph pixmap's own rectangle is used if it has area, otherwise its own loaded image. I do not scale a large image down. A large source rectangle is already passed on at its own size, and treating whole images differently would be a second rule nobody has asked for. The opening comment of the file says the glyph is sized from its source rectangle, so it has to mention the whole-image case too. I also include the pixmap header directly, because the helpers now rely on several members of TPixmapPersistent.

A test should pin down four cases through what is drawn: an element with a real rectangle, an element whose rectangle is empty but whose image is loaded, a glyph without an element that names its own file, and a glyph with neither a rectangle nor a loaded image. The second and third should give the image's dimensions, the first the rectangle's, and the last no area. A rectangle with width but zero height is worth adding, since it separates the emptiness test from a check on one side.

@@ -2,8 +2,9 @@
  * The skinned drop-down owns two skin pixmaps, the background and the arrow glyph. They are made
  * in Create before the base class and freed in Destroy after it. Its list is a skinned List made
  * by createList, so the list's three pixmap properties go through skinnedList and read null when
- * the list is absent or of another kind. drawSelf sizes the glyph from its source rectangle and
- * hands drawing to drawFrame, which derived drop-downs reuse with a glyph size of their own.
+ * the list is absent or of another kind. drawSelf sizes the glyph from its source rectangle, or
+ * from its whole image when that rectangle is empty, and hands drawing to drawFrame, which
+ * derived drop-downs reuse with a glyph size of their own.
  */
 #include "gui/skinned/dropdown.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/geometry/coordinates.h"
 #include "engine/media/font_persistent.h"
+#include "engine/media/pixmap_persistent.h"
 #include "engine/media/skin.h"
 #include "engine/media/skin_pixmap_persistent.h"
 #include "gui/skinned/list.h"
@@ -21,12 +23,28 @@
 namespace {
 constexpr float kGlyphInset = 5;
 
-// The source rectangle the pixmap draws from: its skin element's, else its own.
-TRectF SourceRect(const TSkinPixmapPersistent* pixmap) {
+// The size a glyph is drawn at.
+struct GlyphSize {
+  float width = 0;
+  float height = 0;
+};
+
+// The description the pixmap draws from: its skin element's, else its own.
+const TPixmapPersistent* SourcePixmap(const TSkinPixmapPersistent* pixmap) {
   const SkinElement* element = pixmap->element();
-  // An element without a pixmap falls back to the glyph pixmap's own rectangle.
-  const TPixmapPersistent* source = element && element->pixmap() ? element->pixmap() : pixmap;
-  return source->rect()->getRect();
+  // An element without a pixmap falls back to the glyph pixmap itself.
+  return element && element->pixmap() ? element->pixmap() : pixmap;
+}
+
+// The size of what the pixmap draws: its source rectangle's, else its whole image's.
+GlyphSize SourceSize(const TSkinPixmapPersistent* pixmap) {
+  const TPixmapPersistent* source = SourcePixmap(pixmap);
+  const TRectPersistent* part = source->rect();
+  if (!part->empty()) return {part->width(), part->height()};
+  // An empty rectangle stands for the whole image, but only for one the description loaded
+  // itself: the applet's default pixmap is no arrow and gets no room.
+  if (!source->loadedPixmap()) return {};
+  return {static_cast<float>(source->width()), static_cast<float>(source->height())};
 }
 }  // namespace
 
@@ -105,8 +123,8 @@
 }
 
 void Dropdown::drawSelf() {
-  const TRectF glyph = SourceRect(pixmapGlyph_);
-  drawFrame(RectWidth(glyph), RectHeight(glyph));
+  const GlyphSize glyph = SourceSize(pixmapGlyph_);
+  drawFrame(glyph.width, glyph.height);
   // The text goes over the whole client rectangle, after the background and glyph.
   DrawWidgetText(this, text(), TextAlignFlag(textAlign()) | kTextMiddle, getClientRect());
 }
